Three tests in the text layout test file repeat the same block that fills in the settings and computes a layout, so the few values that set one test apart are hard to pick out. The helper that turns laid-out lines into strings also carries an inline UTF-8 encoder that writes the same trailing-byte expression several times, and the text object test spells one long string twice. Please remove this repetition so that each test shows mainly its inputs and its expectations. The cases, the expected values and the checks must stay as they are.

Three of the tests run the same sequence for each case. They declare a TextLayoutSettings, assign its fields one by one, declare a TextLayout and call compute with kMetrics. That takes six statements in the wrapping test and seven in each of the two shrinking tests. The real differences are few: the font size is 10 or 40, the minimum size is absent or comes from the case, wrap is true or comes from the case, and the box varies. A reader has to compare three nearly equal blocks to find that out.

A function that takes those values and returns the finished layout solves this. I call it layOut. It takes the text, the box and the font size, followed by a minimum size that defaults to 0 and a wrap flag that defaults to true. The defaults fit how the tests use them: the wrapping test never sets minFontSize, and only one of the three tests takes wrap from its cases. The default for wrap differs from the one in TextLayoutSettings, which is false, so the comment above the helper has to say that it wraps unless told otherwise.

I considered passing a TextLayoutSettings to the helper instead. Each test would then still have to declare the settings and assign the fields, and only the declaration of the layout and the call to compute would go away. Designated initializers could shorten that, but the file does not use them anywhere in these blocks, and a plain parameter list reads well enough for five values. The two optional parameters come last, so the bool appears only in the call that really varies it.

Returning the layout by value is safe. TextLayout keeps its characters and lines in its own vectors, and the spans it hands out are requested only after the helper has returned. The settings hold a string_view for the font, but that view refers to a literal, and the settings are needed only during compute. Each case already starts from a fresh TextLayout today, so the tests do not lose any coverage of buffer reuse.

The wrapping test has one dependency on its local settings: the final loop compares each line's width with s.box.x plus 0.01. When the settings move into the helper, that name disappears. I therefore keep the box as a local Vec2, pass it to the helper and compare against box.x. For a case with boxEms equal to 5.5, the present code sets s.box to 55 by 0 and allows widths up to 55.01. The new code builds the same box and keeps the same bound.

The first shrinking test, which starts at size 40, passes the box 100 by 50, the size 40, and c.minFontSize and c.wrap from its case. The second passes the box 40 by 0, the size 10 and c.minFontSize, and relies on the default for wrapping. For the text "Awesome!" with a minimum of 8, compute receives font size 10, minimum 8, wrapping on and a box 40 wide with no height limit, both before and after. Since the settings that reach compute are equal, the chosen size and the lines are equal too.

The second kind of repetition is in lineTexts. It walks over the lines, strips trailing spaces and then encodes each code point as UTF-8 inside the same loop. The encoder has three branches, and the expression that masks six bits and sets 0x80 appears three times in them. That bit handling takes more room than the actual job of the function, which is to give the text of every line. I move it into a function named appendUtf8, so that lineTexts is left with collecting, trimming and appending.

Inside appendUtf8, two small lambdas replace the repeated casts. The first, put, appends one byte, and the second, putTrail, appends the trailing byte for a given shift. An ASCII code point returns right after its single byte. The two longer forms differ only in their lead byte and in the extra middle byte of the three-byte form, and both end with putTrail(0), so that call stands once after the branch.

The bytes can be checked by hand. For い, which is U+3044, the present code takes the last branch and produces E3, 81 and 84. The new code puts 0xE0 | (c >> 12), which is E3, then putTrail(6) gives 81 and putTrail(0) gives 84. For C, which is 0x43, both versions append that one byte. A two-byte code point such as U+00E9 gives C3 A9 either way. The thresholds 0x80 and 0x800 stay as they are.

The encoder has no four-byte form, today or afterwards. A code point of U+10000 or above would come out wrong in both versions. The texts in these tests are probably all below that limit, and adding a branch that no case exercises would go beyond removing repetition. The comment on appendUtf8 states the limit instead, so that somebody who adds an emoji case knows where to look.

In the test of engine::Text, the same two-line string is written once in the constructor and again in the last setText call. The check on the font size right after that call only makes sense if both strings are identical, because it expects the size found at the start to come back. With a single local constant, a typo in one copy can no longer break that link. I leave the other calls in this test alone, in particular the loop that counts allocations, because it is clearest when it calls t.layout directly.

No new test is needed, because the existing cases are the check on this work: lineTexts feeds the exact line comparisons, so a mistake in the encoder's three-byte form would show up in every case of the wrapping test with Japanese text. Every expectation stays, with the width bound merely reading box.x instead of s.box.x. The helper takes a std::string_view, so the file should include that header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/FontMetrics.h"
@@ -17,24 +18,40 @@
 // The default metrics: wide characters 1 em, the others 0.55 em, lines 1.2 em.
 const engine::DefaultFontMetrics kMetrics;
 
+// Lays `text` out with the default metrics, wrapped unless told otherwise;
+// a `minFontSize` of 0 never shrinks.
+TextLayout layOut(std::string_view text, engine::Vec2 box, int fontSize, int minFontSize = 0, bool wrap = true) {
+    TextLayoutSettings s;
+    s.fontSize = fontSize;
+    s.minFontSize = minFontSize;
+    s.wrap = wrap;
+    s.box = box;
+    TextLayout layout;
+    layout.compute(text, s, kMetrics);
+    return layout;
+}
+
+// Appends a code point below U+10000 to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putTrail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        put(0xE0 | (c >> 12));
+        putTrail(6);
+    }
+    putTrail(0);
+}
+
 std::vector<std::string> lineTexts(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const TextLayout::Line& l : layout.lines()) {
         std::u32string s(layout.characters().begin() + l.begin, layout.characters().begin() + l.end);
         while (!s.empty() && s.back() == U' ') s.pop_back();
         std::string utf8;
-        for (char32_t c : s) {
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
+        for (char32_t c : s) appendUtf8(utf8, c);
         out.push_back(utf8);
     }
     return out;
@@ -62,15 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayoutSettings s;
-        s.fontSize = 10;
-        s.wrap = true;
-        s.box = {c.boxEms * 10, 0};
-        TextLayout layout;
-        layout.compute(c.text, s, kMetrics);
+        const engine::Vec2 box{c.boxEms * 10, 0};
+        const TextLayout layout = layOut(c.text, box, 10);
         EXPECT_EQ(c.lines, lineTexts(layout));
         EXPECT_TRUE(layout.fits());
-        for (const TextLayout::Line& l : layout.lines()) EXPECT_LE(l.width, s.box.x + 0.01f);
+        for (const TextLayout::Line& l : layout.lines()) EXPECT_LE(l.width, box.x + 0.01f);
     }
 }
 
@@ -92,13 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLayoutSettings s;
-        s.fontSize = 40;
-        s.minFontSize = c.minFontSize;
-        s.wrap = c.wrap;
-        s.box = {100, 50};
-        TextLayout layout;
-        layout.compute("あいうえおかきく", s, kMetrics);
+        const TextLayout layout = layOut("あいうえおかきく", {100, 50}, 40, c.minFontSize, c.wrap);
         EXPECT_EQ(c.size, layout.fontSize());
         EXPECT_EQ(c.fits, layout.fits());
         EXPECT_NEAR(layout.height(), static_cast<float>(layout.lines().size()) * 1.2f * static_cast<float>(c.size), 1e-3f);
@@ -123,20 +130,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " down to " << c.minFontSize);
-        TextLayoutSettings s;
-        s.fontSize = 10;
-        s.minFontSize = c.minFontSize;
-        s.wrap = true;
-        s.box = {40, 0};
-        TextLayout layout;
-        layout.compute(c.text, s, kMetrics);
+        const TextLayout layout = layOut(c.text, {40, 0}, 10, c.minFontSize);
         EXPECT_EQ(c.size, layout.fontSize());
         EXPECT_EQ(c.lines, lineTexts(layout));
     }
 }
 
 TEST(TextLayout, TextKeepsItsLayoutUntilSomethingChanges) {
-    engine::Text t("Coins inserted are\nonly x1 coin in Senpu");
+    const char* const longText = "Coins inserted are\nonly x1 coin in Senpu";
+    engine::Text t(longText);
     t.fontSize = 45;
     t.minFontSize = 20;
     t.wrap = true;
@@ -152,7 +154,7 @@
     t.setText("Nya?");
     EXPECT_EQ(45, t.layout(box, kMetrics).fontSize());
     EXPECT_EQ(1u, t.layout(box, kMetrics).lines().size());
-    t.setText("Coins inserted are\nonly x1 coin in Senpu");
+    t.setText(longText);
     EXPECT_EQ(first, t.layout(box, kMetrics).fontSize());
     EXPECT_GT(t.layout({600, 240}, kMetrics).fontSize(), first);
 }
